Closing a handle can block on a mutex. The table keeps a single freed place outside the lock, so opening and closing in turn is cheap. If a second handle is closed before another one is opened, though, the close locks the shared list. It may then wait while another thread, holding the same lock, allocates a whole block of slots.

Closing a handle should take no lock, and opening one should take it only when no free place is left. Handle values, the order in which places are reused and the limit on open handles should stay as they are.

The table hands out places from two sources. g_last_place holds at most one place, the one freed last, and a thread takes it or replaces it with an atomic exchange. All other free places are in the vector places inside FreePlaces, guarded by a mutex. The comment on g_last_place is accurate: opening and closing in turn needs no lock. That holds only while at most one freed place is waiting.

Closing place 7 and then place 9, starting with g_last_place empty, shows the limit. The first call to give_place_back exchanges 7 in, gets kNoPlace back and returns without locking. The second exchanges 9 in, gets 7 back, and has to lock the mutex to push 7 onto the vector. The next open takes 9 from g_last_place, but the one after that finds kNoPlace there and locks the mutex to pop 7. A program that opens several handles and then closes them therefore goes through the lock for nearly every one.

What happens under that lock makes this worse. When the vector is empty, free_place keeps the mutex while it reserves room for another 1024 entries, which can reallocate the vector's storage. Then it allocates a block of 1024 slots and pushes 1024 numbers. A thread that only wants to close a handle can wait for all of that. take_out is also declared noexcept, and locking a std::mutex may in principle throw std::system_error, which would end the process there.

The blocks already offer what a better structure needs. They are never freed, so a slot can be read safely at any time, even after another thread has taken it. Free places can therefore form a linked stack that runs through the slots themselves: each free slot stores the number of the next free place, and one atomic number names the top. Freeing a place then needs no storage beyond its own slot, and the reserve call that kept give_place_back from allocating becomes unnecessary.

I considered keeping the vector and enlarging the lock-free part to a small array of recently freed places. That only moves the point where the lock is needed, and it complicates the reuse order. One list per thread would avoid contention too, but places stranded in the list of an idle thread would make the limit on open handles inexact. The linked stack has neither problem.

The known hazard of such a stack is a top that leaves and comes back. Suppose a thread reads top 5 and sees that 6 follows it. Before it can exchange the top, other threads take 5, take 6 and free 5 again. The top is 5 once more, so a comparison of place numbers alone would succeed and make 6 the top, although 6 is in use. Two handles would then share a slot. I therefore put a change count in the high 32 bits of g_top and the place in the low 32 bits. Those three steps raise the count by three, the comparison fails, and the thread reads the top again. The count could only mislead if a thread stalled for exactly a multiple of 2^32 changes, which I accept.

The memory ordering follows from who publishes what. push_places writes the link first and then exchanges g_top with release ordering. pop_place loads and exchanges g_top with acquire ordering, so it sees the link, the block pointer and the emptied object pointer of the slot that it takes. The link itself is atomic with relaxed access, because a thread about to lose the race may read it while the new owner of the slot writes it. A value read that way is harmless: the count has changed by then, so the exchange fails.

Creating a block still needs the mutex, and I keep it for that alone. Once pop_place has found nothing, free_place locks and calls pop_place again, because another thread may have created a block or freed a place in the meantime. Without this second look, two threads that find the stack empty together would each allocate 1024 slots. It also keeps the limit exact: apart from a failed allocation, std::bad_alloc is thrown only when the stack was empty under the lock and all blocks exist. A new block's places are pushed before the lock is released, so they cannot be missed.

The order of allocation and bookkeeping matters for exceptions. The new block is allocated before count changes and before anything is published, so a failed allocation leaves the table as it was. After that nothing can throw: the slots are linked, the block pointer is stored with release ordering, and the chain from the second slot to the last one goes onto the stack in a single exchange.

Handle values stay the same for a single thread. With an empty table, the present code pushes 1023 down to 0 and pops 0, so opens get 0, 1, 2 and so on. In the new version free_place returns 0 directly and links 1 to 1023 in ascending order, which gives the same sequence. The second block starts at 1024 in both cases. Closing 7 and then 9 makes 9 the top with 7 linked behind it, so the next two opens get 9 and then 7, exactly as today but without locking.

The index arithmetic for a place now has three users: the lookup by handle, add, and pop_place. I give it one function, slot_at, and let slot_of check only the odd bit before calling it. It still returns null for a block that does not exist, so slot_of answers an arbitrary odd number as it does now. For add and pop_place the block always exists, because a place reaches them only after its block has been stored.

The mutex and the count of blocks stay in an object that is never destroyed. The reason in the comment shifts, though: closing during static destruction no longer touches that object, whereas opening still may. g_top itself is constant-initialised and has a trivial destructor, so a late close remains safe.

The price is memory. The link takes four bytes, and with eight-byte pointers the alignment turns a slot of 16 bytes into one of 24, which is 8 KiB more per block. The vector, which reserved four bytes per place, disappears in return. Packing the link into the unused bits of a free slot's state would save this, but it would mix two meanings in a number that every lookup reads, so I prefer the separate member.

Tests should pin down the reuse order on one thread: close two handles, open two, and check that both old handles are rejected while the new ones work. A second test should let several threads open and close batches of handles at once, and check that no two open handles are equal and that each one leads to its own object; a thread sanitizer build would be the right place for it. A third can fill the table to 1,048,576 handles, expect std::bad_alloc for the next one, close one handle and expect the following open to succeed.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace api::handles {
 namespace {
@@ -25,11 +24,15 @@
   }
 };
 
+/// Stands for the end of the stack of free places.
+constexpr std::uint32_t kNoPlace = ~std::uint32_t{0};
+
 /// A place of the table. `state` says who may use `object`: the threads that it counts, and the one
-/// that adds it or takes it out.
+/// that adds it or takes it out. While the place is free, `next` is the free place below it.
 struct Slot {
   std::atomic<std::uint64_t> state = 0;
   std::unique_ptr<Object> object;
+  std::atomic<std::uint32_t> next = kNoPlace;
 };
 
 /// A handle is an odd number; the address of an object never is.
@@ -37,19 +40,27 @@
 constexpr std::size_t kInBlock = 1024;
 constexpr std::size_t kBlocks = (std::size_t{1} << kSlotBits) / kInBlock;
 
-/// Blocks are created on demand and never freed, so that a lookup needs no lock.
+/// Blocks are created on demand and never freed, so that lookups and free places need no lock.
 constinit std::array<std::atomic<Slot*>, kBlocks> g_blocks{};
 
-/// The places for new handles, and how many blocks exist. Hold `mutex` to use the others.
-struct FreePlaces {
+/// The stack of free places, linked through the slots. The low half is the place on top, the high
+/// half counts the changes: so a thread notices that a place was taken and came back meanwhile.
+constinit std::atomic<std::uint64_t> g_top = kNoPlace;
+
+/// The value of g_top that follows `top` when `place` comes to lie on top.
+std::uint64_t next_top(std::uint64_t top, std::uint32_t place) {
+  return (((top >> 32) + 1) << 32) | place;
+}
+
+/// How many blocks exist. Hold `mutex` to create another one.
+struct Blocks {
   std::mutex mutex;
-  std::vector<std::uint32_t> places;
-  std::size_t blocks = 0;
+  std::size_t count = 0;
 };
 
-FreePlaces& free_places() {
-  // Never destroyed: destructors of static objects may still close streams.
-  static auto* const all = new FreePlaces;
+Blocks& blocks() {
+  // Never destroyed: destructors of static objects may still open handles.
+  static auto* const all = new Blocks;
   return *all;
 }
 
@@ -61,45 +72,59 @@
   return static_cast<std::uint32_t>(number >> 1) & ((1U << kSlotBits) - 1);
 }
 
-Slot* slot_of(std::uint64_t number) {
-  if ((number & 1U) == 0) return nullptr;
-  const std::uint32_t place = place_of(number);
+/// The slot of a place, or null if its block does not exist.
+Slot* slot_at(std::uint32_t place) {
   Slot* const block = g_blocks[place / kInBlock].load(std::memory_order_acquire);
   return block != nullptr ? &block[place % kInBlock] : nullptr;
+}
+
+Slot* slot_of(std::uint64_t number) {
+  return (number & 1U) != 0 ? slot_at(place_of(number)) : nullptr;
 }
 
 std::uint64_t number_of(const void* handle) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-/// The place that was freed last. Opening and closing in turn needs no lock.
-constexpr std::uint32_t kNoPlace = ~std::uint32_t{0};
-constinit std::atomic<std::uint32_t> g_last_place = kNoPlace;
+/// Frees the places that are linked from `first` down to the slot `last`; it may be only one.
+void push_places(std::uint32_t first, Slot& last) {
+  std::uint64_t top = g_top.load(std::memory_order_relaxed);
+  do {
+    last.next.store(static_cast<std::uint32_t>(top), std::memory_order_relaxed);
+  } while (!g_top.compare_exchange_weak(top, next_top(top, first), std::memory_order_release));
+}
 
-std::uint32_t free_place() {
-  const std::uint32_t last = g_last_place.exchange(kNoPlace, std::memory_order_acquire);
-  if (last != kNoPlace) return last;
-  FreePlaces& all = free_places();
-  const std::lock_guard lock(all.mutex);
-  if (all.places.empty()) {
-    if (all.blocks == kBlocks) throw std::bad_alloc();
-    // Enough that give_place_back() never allocates.
-    all.places.reserve((all.blocks + 1) * kInBlock);
-    g_blocks[all.blocks].store(new Slot[kInBlock], std::memory_order_release);
-    const auto first = static_cast<std::uint32_t>(all.blocks++ * kInBlock);
-    for (std::uint32_t i = kInBlock; i-- != 0;) all.places.push_back(first + i);
-  }
-  const std::uint32_t place = all.places.back();
-  all.places.pop_back();
+/// Takes the place that was freed last, or returns kNoPlace.
+std::uint32_t pop_place() {
+  std::uint64_t top = g_top.load(std::memory_order_acquire);
+  std::uint32_t place = kNoPlace;
+  std::uint32_t next = kNoPlace;
+  do {
+    place = static_cast<std::uint32_t>(top);
+    if (place == kNoPlace) return kNoPlace;
+    // Another thread may own the slot by now. Then g_top has changed, and `next` is not used.
+    next = slot_at(place)->next.load(std::memory_order_relaxed);
+  } while (!g_top.compare_exchange_weak(top, next_top(top, next), std::memory_order_acquire));
   return place;
 }
 
-void give_place_back(std::uint32_t place) {
-  const std::uint32_t earlier = g_last_place.exchange(place, std::memory_order_acq_rel);
-  if (earlier == kNoPlace) return;
-  FreePlaces& all = free_places();
+std::uint32_t free_place() {
+  std::uint32_t place = pop_place();
+  if (place != kNoPlace) return place;
+  Blocks& all = blocks();
   const std::lock_guard lock(all.mutex);
-  all.places.push_back(earlier);
+  // Another thread may have created a block or freed a place in the meantime.
+  place = pop_place();
+  if (place != kNoPlace) return place;
+  if (all.count == kBlocks) throw std::bad_alloc();
+  Slot* const block = new Slot[kInBlock];
+  const auto first = static_cast<std::uint32_t>(all.count * kInBlock);
+  // The caller gets the first place; the others become free in ascending order.
+  for (std::uint32_t i = 1; i + 1 < kInBlock; ++i)
+    block[i].next.store(first + i + 1, std::memory_order_relaxed);
+  g_blocks[all.count++].store(block, std::memory_order_release);
+  push_places(first + 1, block[kInBlock - 1]);
+  return first;
 }
 
 bool is_of(const State& state, Kind kind, std::uint64_t number) {
@@ -110,7 +135,7 @@
 
 void* add(Kind kind, std::unique_ptr<Object> object) {
   const std::uint32_t place = free_place();
-  Slot& slot = g_blocks[place / kInBlock].load(std::memory_order_acquire)[place % kInBlock];
+  Slot& slot = *slot_at(place);
   slot.object = std::move(object);
   const std::uint32_t generation = State::of(slot.state.load(std::memory_order_relaxed)).generation;
   slot.state.store(State{generation, kind, 0}.bits(), std::memory_order_release);
@@ -147,7 +172,7 @@
       !slot->state.compare_exchange_strong(bits, ended, std::memory_order_acq_rel))
     return Found::kBusy;
   object = std::move(slot->object);
-  give_place_back(place_of(number));
+  push_places(place_of(number), *slot);
   return Found::kYes;
 }
 
